The damaged fonts that the tests use are meant to come out empty when a shipped file is not the one known, but that promise is kept only loosely. If unitsPerEm already holds the wanted value, the undamaged font is returned as a mutant. The byte at 1623 is changed wherever it falls, as long as it is 0x5C. The length that the font's directory gives for the head table is ignored. Such fonts should give an empty mutant, so that a replaced font is noticed at once. The list of mutants, its texts and its order stay as they are.

The purpose of these helpers is to take a shipped font, damage it in one known way, and give an empty string when the file is not the font that the damage was worked out for. The declaration of FontMutant says so for its bytes member. The present helpers check less than that. I want each one to confirm that it really damages the place its description names.

The first gap is in withHeadField. It finds the head table, copies the font and writes the two bytes without looking at what they held. Take a font whose unitsPerEm is already 16 and ask for 16: the present code returns a string identical to the input. A test would then treat a healthy file as a damaged one and complain that it is not refused, which points at the wrong culprit. With the new comparison through get16, the same call returns an empty string.

The second gap is in withByte. It accepts the font when the byte at the given file offset equals was, and 0x5C is an ordinary value that can occur in any table. Suppose the font is replaced by another build in which the CFF table starts at 2000, and offset 1623 lies in some other table that happens to hold 0x5C there. The present code changes that byte to 0x5B and still labels the result as a font matrix change. Under the new code the CFF table does not contain 1623, so the result is empty.

The third gap is in headTable. It reads the offset from the directory record and checks that 54 bytes from there fit in the file, but it never reads the length that stands four bytes further on. If a record gives offset 200 and length 40 in a file of 5000 bytes, 200 is returned, and indexToLocFormat at 50 is then read from beyond the table. The new code gets a table of size 40, which is less than kHeadSize, and gives an empty string.

The second and third gaps have the same root: the directory lookup knows only one tag and returns only a position. I therefore replace it with findTable, which takes the tag and returns both start and size. Adding a second lookup just for the CFF table would repeat the directory loop, and comparing 1623 with a fixed range would only add more numbers tied to one file. Searching the CFF data for the font matrix itself would be more exact, but it needs a small DICT parser, which is too much for changing one byte.

A missing table and a table that ends past the file both become a Table of size 0, so there is no separate npos value to test. The head helpers compare size with kHeadSize, and holds is false for every offset when size is 0. The bounds check in findTable compares start with the file size first and then size with what remains, so the two are never added and the sum cannot wrap. One result is stricter than before: a head table whose declared length runs past the file is now refused even if its first 54 bytes are present.

The location format swap keeps its meaning. Today it requires the high byte to be 0 and the low byte to be 0 or 1, and reading the field as one 16-bit value and requiring at most 1 is the same condition. I keep both directions, because the present code accepts both and I have no reason to narrow it here. The new comparison in withHeadField cannot interfere, since 1 - format always differs from format.

I considered checking the old unitsPerEm of each font against a known value, as withByte does with was. That would be the strictest identification, but I would have to read those values from the font files first, and nothing in this code states them. Refusing a change that changes nothing closes the misleading case without guessing. The offset passed for ThaleahFat_TTF.ttf stays a file offset, so the text that mentions byte 1623 still matches the argument.

Both the fuzz regression test and the font refusal test go through shippedFontMutants, so what matters most is that its five entries stay non-empty for the fonts in the tree. I expect that, because the description of the first entry already places byte 1623 in the CFF font matrix, but it still has to be checked by running those tests. They should keep pinning that bytes is not empty and that it differs from the shipped file. The helpers are in the unnamed namespace, so the replaced-font cases cannot be called directly from a test, and I leave them there rather than widen the interface.

@@ -9,6 +9,10 @@
 
 namespace {
 
+uint16_t get16(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
 uint32_t get32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
@@ -19,44 +23,58 @@
 constexpr size_t kUnitsPerEm = 18;
 constexpr size_t kIndexToLocFormat = 50;
 
-// Where the font's head table starts; npos when it has none, or one that
-// ends past the file.
-size_t headTable(const std::string& font) {
-    if (font.size() < 12) return std::string::npos;
-    const size_t tables = size_t(uint8_t(font[4])) << 8 | uint8_t(font[5]);
+// The size of a whole head table.
+constexpr size_t kHeadSize = 54;
+
+// Where a table lies in the font file, as the font's directory gives it.
+struct Table {
+    size_t start = 0;
+    size_t size = 0;
+
+    // Whether the byte at `at` of the file is one of the table's.
+    bool holds(size_t at) const { return at >= start && at - start < size; }
+};
+
+// The font's table of that four-letter tag; of size 0 when it has none, or
+// one that ends past the file.
+Table findTable(const std::string& font, const char* tag) {
+    if (font.size() < 12) return {};
+    const size_t tables = get16(font, 4);
     for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
         const size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, "head") != 0) continue;
-        const size_t at = get32(font, record + 8);
-        return at + 54 <= font.size() ? at : std::string::npos;
+        if (font.compare(record, 4, tag) != 0) continue;
+        const size_t start = get32(font, record + 8);
+        const size_t size = get32(font, record + 12);
+        return start <= font.size() && size <= font.size() - start ? Table{start, size} : Table{};
     }
-    return std::string::npos;
+    return {};
 }
 
 // The font with the 16-bit field at `field` of its head table set to `value`;
-// empty when it has no head table.
+// empty when it has no whole head table or the field holds `value` already.
 std::string withHeadField(const std::string& font, size_t field, uint16_t value) {
-    const size_t head = headTable(font);
-    if (head == std::string::npos) return "";
+    const Table head = findTable(font, "head");
+    const size_t at = head.start + field;
+    if (head.size < kHeadSize || get16(font, at) == value) return "";
     std::string changed = font;
-    changed[head + field] = char(value >> 8);
-    changed[head + field + 1] = char(value & 0xFF);
+    changed[at] = char(value >> 8);
+    changed[at + 1] = char(value & 0xFF);
     return changed;
 }
 
 // The font with head.indexToLocFormat swapped between short (0) and long
-// (1); empty when it has no head table or the field is neither.
+// (1); empty when it has no whole head table or the field is neither.
 std::string withLocationFormatSwapped(const std::string& font) {
-    const size_t head = headTable(font);
-    if (head == std::string::npos || font[head + kIndexToLocFormat] != 0) return "";
-    const char format = font[head + kIndexToLocFormat + 1];
-    return format == 0 || format == 1 ? withHeadField(font, kIndexToLocFormat, uint16_t(1 - format)) : "";
+    const Table head = findTable(font, "head");
+    if (head.size < kHeadSize) return "";
+    const uint16_t format = get16(font, head.start + kIndexToLocFormat);
+    return format <= 1 ? withHeadField(font, kIndexToLocFormat, uint16_t(1 - format)) : "";
 }
 
-// The font with the byte at `at` changed from `was` to `becomes`; empty when
-// it does not hold `was` there.
-std::string withByte(const std::string& font, size_t at, char was, char becomes) {
-    if (at >= font.size() || font[at] != was) return "";
+// The font with the byte at `at` of the file changed from `was` to `becomes`;
+// empty when that byte is not in the font's table `tag` or is not `was`.
+std::string withByte(const std::string& font, const char* tag, size_t at, char was, char becomes) {
+    if (!findTable(font, tag).holds(at) || font[at] != was) return "";
     std::string changed = font;
     changed[at] = becomes;
     return changed;
@@ -71,7 +89,8 @@
     const std::string baloo = readFile(shippedFont("Baloo-Regular.ttf"));
     const char* const huge = "the glyph of U+";
     return {
-        {"ThaleahFat_TTF.ttf", "CFF font matrix byte 1623 0x5C -> 0x5B", withByte(thaleah, 1623, '\x5C', '\x5B'), huge},
+        {"ThaleahFat_TTF.ttf", "CFF font matrix byte 1623 0x5C -> 0x5B",
+         withByte(thaleah, "CFF ", 1623, '\x5C', '\x5B'), huge},
         {"Baloo-Regular.ttf", "head.unitsPerEm 16", withHeadField(baloo, kUnitsPerEm, 16), huge},
         {"OpenDyslexic3-Regular.ttf", "head.unitsPerEm 16",
          withHeadField(readFile(shippedFont("OpenDyslexic3-Regular.ttf")), kUnitsPerEm, 16), huge},
